ModelDownload promises that a transfer which receives nothing for its transfer timeout fails and is retried. No download test covers a server that accepts a request and then stays silent, so a broken timeout would go unnoticed and leave a user's download hanging.

Please cover silence on one request that recovers on retry, and silence that outlasts the retries, both for the first part and for the short last one. The latter should end as a network failure, keep the work folder, place no file, and let the next run finish. Held-back answers must not outlive or hang a test.

The timeout is a documented part of the downloader: `transferTimeout` defaults to 30 seconds, and its comment says that a transfer that receives nothing for that long fails and is retried. The transient-fault table has a 503, a 429, a dropped connection and a chunked body cut short. In each of those the server does something the client can react to. A server that reads the request and says nothing is different, because only the client's own clock can end that wait.

The one place where an answer is held back today is `CancellingDuringAPartDiscardsTheWorkFolder`. Its handler sleeps in steps of 10 ms, at most 500 times, until a local `release` flag is set. There the wait serves to keep a part in flight while the test cancels, so it says nothing about the timeout. The technique is right for silence too, though, and it needs no new ability in `RangeServer`.

I don't want to copy that loop as it stands, because its flag has a lifetime problem. `release` is a local of the test body and the handler captures it by reference, while the server is a member of the fixture and so outlives the body. A handler thread that is still in its loop when the body returns, for instance after a failed assertion, would read a dead variable. With more tests holding answers back, that risk would only spread.

So the flag becomes a fixture member, declared before `server`. Members are destroyed in reverse order of declaration, hence the server goes first and the flag is still alive while the server's threads finish. The loop moves into `holdAnswer()` with the same limit of 500 steps of 10 ms, and the cancellation test calls it instead of carrying its own copy. Any later assignment to `release` in that test now refers to the member, which keeps its meaning.

`TearDown()` sets the flag as well. GoogleTest calls it even when a fatal assertion has left the test body, so a handler that still holds an answer stops within one sleep step. Without it, destroying the server would probably wait out the rest of the five seconds, since the server runs one thread per connection and has to end them all.

The five-second limit is useful in its own right. Suppose the downloader ignored `transferTimeout` and the last part were silent. The handler would give up after about 5 s and return no answer of its own, the server would then send the honest one, and the run would end as "ok". The new test expects "network", so it would fail with a clear mismatch rather than hang until the general run timeout.

That sets the range for the timeout the tests use. It has to be well below 5 s, or the handler could answer first, and it must not be so short that an honest 1 MiB part on a busy machine is mistaken for silence. One second satisfies both. A value of a few tens of milliseconds would make the tests faster, but an attempt might then expire before its request had even reached the server, and the lower bound on the request count would become unreliable.

For recovery, the existing transient table is the natural home. Its loop already checks that the run ends as "ok", that the faulty part was requested at least `c.failures + 1` times, and that the placed file equals the served one. The new entry fails once, so the part that starts at 2 × 1048576 = 2097152 must be requested at least twice. If the timeout did nothing, the held answer would arrive after about 5 s with a single request, and that lower bound would catch it even though the outcome would still be "ok".

The entry needs the short timeout, and the others should keep the default. A `silent` field that is false unless given does this, so the existing entries stay as they are written. Lowering the timeout for the whole table would be simpler, but it would change the conditions of cases that have nothing to do with silence. The loop also clears `release` before each run and sets it afterwards, because the next iteration replaces the server and should not have to wait for a held answer.

Running out of attempts gets a separate test, because it needs a different retry schedule. `retryDelays` holds the waits before the second and later attempts, so a single delay of 1 ms means two attempts. With a timeout of 1 s, each silent part costs about two seconds. The schedule of five delays that `makeDownload()` sets would mean six attempts and about six seconds per part, without showing anything more about the timeout.

The test covers two positions. Part 0 is fetched alone, so when it is silent there should be no request for any other part, and the test compares `requestCount()` with `requestsFor(0)`. Part 5 is the short last one, and when it is silent part 0 has already arrived. In both cases the run must end as "network", the silent part must have no file, the work folder must remain, and the final file must not exist. Part 0's own file must be there exactly when part 5 was the silent one.

Afterwards the test sets `release` and starts a second run against the same server. `holdAnswer()` then returns at once, so the handler can stay installed and there is no need to replace it while an earlier call may still be inside it. The second run must end as "ok" with the served contents. It must request part 0 again if that was the silent part, and must not if part 5 was. That shows the first failure left something a later run can resume from.

For the upper bound on requests I use `Resends::Reported` in both places. When a timeout ends a transfer, the connection goes away before any answer has been read, which is the kind of situation in which Qt may send a request again by itself. Probably it doesn't when the client gives up on its own, but I would rather not make the test depend on that detail. The lower bound is the one that proves a retry took place.

There is one kind of silence these tests leave alone: a body that starts and then stalls. `RangeServer::Response` can drop a connection after some bytes, but it has no way to pause in the middle of a body, so that would need a change to the server itself. Nothing in the downloader changes either. The cost is a few seconds of running time, about one for the recovering case and about four for the two parts that run out of attempts.

@@ -50,6 +50,20 @@
         sha = writeSampleFile(served, kSize);
         server = std::make_unique<RangeServer>(served);
         folder = home.dataHome() + QStringLiteral("/com.velmora.app/Models/Text");
+    }
+
+    // The server waits for its threads when it goes, so none may still hold an answer back.
+    void TearDown() override { release = true; }
+
+    // The transfer timeout of the tests with a silent server: ample for an honest part, and well
+    // under the time holdAnswer() keeps an answer back.
+    static constexpr std::chrono::milliseconds kShortTimeout = 1s;
+
+    // Called by a handler: keeps its answer back until release is set, or for 5 s at the most,
+    // so that a client that never gives up fails its test instead of hanging it.
+    void holdAnswer() const {
+        for (int i = 0; i < 500 && !release; ++i)
+            std::this_thread::sleep_for(10ms);
     }
 
     ModelDownload makeDownload() {
@@ -89,6 +103,8 @@
     QString served;
     QString sha;
     QString folder;
+    // Ends holdAnswer(); declared before the server, whose threads read it.
+    std::atomic<bool> release{false};
     std::unique_ptr<RangeServer> server;
     std::map<int, qint64> progress;
     std::vector<ProgressCall> progressLog;
@@ -365,6 +381,7 @@
         int failures;
         std::function<Response(RangeServer &, const Request &)> fault;
         Resends resends = Resends::None; // as in the table above
+        bool silent = false;             // the fault outlasts the transfer timeout
     };
     const Case cases[] = {
         {"503 twice", 2, [](RangeServer &, const Request &) { return status(503); }},
@@ -376,6 +393,13 @@
              return r;
          },
          Resends::Unreported},
+        // Given up before any answer, so bounded like a connection closed without one.
+        {"silent once", 1,
+         [this](RangeServer &s, const Request &q) {
+             holdAnswer();
+             return s.honest(q);
+         },
+         Resends::Reported, true},
         {"chunked and cut twice", 2, [](RangeServer &s, const Request &q) { return cutInHalf(s, q, true); },
          Resends::Unreported},
     };
@@ -391,10 +415,52 @@
                 return fault(*s, q);
             return std::nullopt;
         });
-        const ModelDownload d = makeDownload();
+        ModelDownload d = makeDownload();
+        if (c.silent)
+            d.transferTimeout = kShortTimeout;
+        release = false;
         EXPECT_EQ(outcomeOf(d.run()), "ok");
+        release = true; // the next case replaces the server, which waits for its threads
         EXPECT_GE(requestsFor(2 * kPart), c.failures + 1);
         EXPECT_LE(requestsFor(2 * kPart), mostRequests(c.failures, c.resends) + 1);
+        EXPECT_EQ(readFile(finalFile()), readFile(served));
+    }
+}
+
+// A server that takes the request and then says nothing: only the transfer timeout ends the wait.
+TEST_F(DownloadTest, ASilentServerRunsOutAsNetworkAndTheNextRunResumes) {
+    // The part that is fetched alone, and the short last one.
+    for (const int silent : {0, 5}) {
+        SCOPED_TRACE(silent);
+        QDir(folder).removeRecursively();
+        server = std::make_unique<RangeServer>(served);
+        release = false;
+        const qint64 first = silent * kPart;
+        server->setHandler([this, first](const Request &q) -> std::optional<Response> {
+            if (q.range && q.range->first == first)
+                holdAnswer();
+            return std::nullopt;
+        });
+        ModelDownload d = makeDownload();
+        d.transferTimeout = kShortTimeout;
+        d.retryDelays = {1ms}; // two attempts
+        EXPECT_EQ(outcomeOf(d.run()), "network");
+        EXPECT_GE(requestsFor(first), 2);
+        EXPECT_LE(requestsFor(first), mostRequests(2, Resends::Reported));
+        // Nothing else is asked for until part 0 has arrived.
+        if (silent == 0)
+            EXPECT_EQ(server->requestCount(), requestsFor(0));
+        EXPECT_TRUE(exists(workFolder()));
+        EXPECT_EQ(exists(workFolder() + QStringLiteral("/part-0")), silent != 0);
+        EXPECT_FALSE(exists(workFolder() + QStringLiteral("/part-%1").arg(silent)));
+        EXPECT_FALSE(exists(finalFile()));
+        // Once the server answers again, the next run finishes; it fetches part 0 only when
+        // that was the missing one.
+        release = true;
+        const int before = requestsFor(0);
+        const ModelDownload again = makeDownload();
+        EXPECT_EQ(outcomeOf(again.run()), "ok");
+        EXPECT_EQ(requestsFor(0) > before, silent == 0);
         EXPECT_EQ(readFile(finalFile()), readFile(served));
     }
 }
@@ -482,12 +548,9 @@
 }
 
 TEST_F(DownloadTest, CancellingDuringAPartDiscardsTheWorkFolder) {
-    std::atomic<bool> release{false};
-    server->setHandler([&](const Request &q) -> std::optional<Response> {
-        if (q.range && q.range->first == 2 * kPart) {
-            for (int i = 0; i < 500 && !release; ++i)
-                std::this_thread::sleep_for(10ms);
-        }
+    server->setHandler([this](const Request &q) -> std::optional<Response> {
+        if (q.range && q.range->first == 2 * kPart)
+            holdAnswer();
         return std::nullopt;
     });
     const ModelDownload d = makeDownload();
